The inventory fuzz target asks the check that runs before a write about an untouched save, and about one that has been cut short. It does not ask about a save of the same size in which a byte has changed since the load. A load that keeps too few bytes of the money block's signature could therefore go unnoticed.

Extend the target so that a single changed byte is refused when the load kept that byte and accepted when it did not. Cover both signatures and their edges, listed entries, and places in between. Existing inputs should keep their meaning.

After a usable load, the target calls `list.loaded.standIn(save)` on the bytes that were just scanned and aborts if the answer is false. That shows the kept bytes are not wrong, but not that they are sufficient. The opening comment mentions one other situation, a save cut short, where the answer depends on whether the end marker is still whole. Neither situation changes the content of a byte. Yet the purpose of `LoadedBytes` is to notice a save that was replaced or changed between the load and the write, and a replaced save may well have the same length.

The expectation can be exact, because `InventoryList` documents what `loaded` holds: the money block's signature, the end marker and every row's entry. A change to one of those bytes must make `standIn` false. A change to any other byte must leave it true, since otherwise the player's picks would be refused over bytes the item window never relied on. I want both directions, because testing only refusals would accept a load that keeps the whole region between the two signatures.

The expected answer should come from the reference and not from `LoadedBytes` itself. `Reference` already records the rows and the marker's offset, but `reference` drops the money block's offset once it has used it to place the entries. I keep that offset next to `end` and set both together, so an empty window leaves both at -1. A small predicate, `keptAt`, then says whether an offset lies in the 16 signature bytes, the 12 marker bytes or the 4 bytes of some row. It is a plain loop marked `FUZZ_REFERENCE`, like the other reference code, so it adds no coverage edges of its own. `covers` might look like a shortcut, but it belongs to the class under test and would agree with a run that is too short.

I choose fixed kinds of places instead of one random offset, because a random offset rarely lands on an edge. The places are the byte before the money block, one inside its signature and the byte after it; one in a row's entry; the byte before the marker, one inside it and the byte after it; and one anywhere between the start of the block and the end of the marker. The existing control bytes `data[3]`, `data[4]` and `data[5]` steer these choices. A new control byte would shift the save's bytes in every stored input and change what those inputs mean.

Take a money block at 57030, a marker at 57346 and `data[4]` equal to 14, and suppose the load kept only the first 12 bytes of the money signature. Under the present lines the untouched save still stands, so this call finds nothing wrong. Under the new lines 14 % 16 selects byte 57044, `standIn` still answers true, `keptAt` also answers true, and the target aborts. With the correct 16 bytes kept, `standIn` answers false and the run continues.

For the opposite direction, take the same offsets with `data[3]` equal to 10 and `data[4]` equal to 10. The last place is 57030 + 2570 % 328, which is 57304. If no row's entry covers that byte, `keptAt` is false and the changed save must still stand. If an entry does cover it, the same comparison expects a refusal, so overlapping entries need no special case.

Some boundaries need care. The marker can end exactly at the end of the file, so the byte after it may not exist and is skipped. With no rows, the row's place falls back to the marker, which is always whole when it was found. The flip mask is `data[5] | 1`, so it is never zero and the byte really changes. Without a marker there are no signatures to aim at, and the whole step is skipped.

Each change is made in place and undone before the next, which avoids another copy of the save. `MemorySource` is only a span over the vector, and the vector does not change size here, so the source made earlier stays valid. The picks that follow start from the same bytes as before. The extra cost is at most eight `standIn` calls per usable input, each probably linear in the kept bytes, which seems acceptable for this target.

@@ -3,7 +3,8 @@
 // bytes: every listed row is a real recovery entry inside the bytes, and the
 // rows are those that testing every candidate in turn finds, whatever the
 // size of the chunks the load reads. What the load keeps stands where it was
-// read, and in a save cut short only while the end marker is still whole. The
+// read, and in a save cut short only while the end marker is still whole; with
+// one byte changed it stands unless that byte is one the load kept. The
 // planned writes, applied to a copy, touch nothing but the code and count of
 // the picked entries, all of them or, when one lies past a shortened end,
 // none; the bytes never change size. The file step is patch_fuzz's.
@@ -63,8 +64,32 @@
 struct Reference {
     LoadStatus status = LoadStatus::Listed;
     std::vector<std::int32_t> rows;
-    std::int64_t end = -1;  // the end marker, when listed
+    std::int64_t end = -1;    // the end marker, when listed
+    std::int64_t money = -1;  // the money block, when the end marker was found too
 };
+
+// Whether the load keeps the byte at `at`: it keeps the money block's
+// signature, the end marker and every row's entry, and nothing else.
+FUZZ_REFERENCE bool keptAt(const Reference& r, std::int64_t at) {
+    if (r.end < 0) return false;
+    if (at >= r.money && at < r.money + kMoneyBlock.size()) return true;
+    if (at >= r.end && at < r.end + kItemEnd.size()) return true;
+    for (const std::int32_t row : r.rows)
+        if (at >= row && at < row + kEntrySize) return true;
+    return false;
+}
+
+// Flips bits of the file's byte at `at`, asks the check before the write, and
+// puts the byte back. True when the changed save was refused for a byte the
+// load kept, or accepted for one it did not keep.
+bool changeJudged(std::vector<std::uint8_t>& file, const LoadedBytes& loaded, const Reference& r, std::int64_t at,
+                  std::uint8_t flip) {
+    std::uint8_t& byte = file[static_cast<std::size_t>(at)];
+    byte ^= flip;
+    const bool stands = loaded.standIn(MemorySource(file));
+    byte ^= flip;
+    return stands != keptAt(r, at);
+}
 
 FUZZ_REFERENCE Reference reference(const std::vector<std::uint8_t>& file, std::int32_t saveLength) {
     const std::int64_t last = saveLength - 3073;
@@ -76,6 +101,7 @@
     if (e == -2) return {};
     Reference r;
     r.end = e;
+    r.money = o;
     for (std::int64_t at = o + 296; at <= e; ++at)
         if (listedAt(file, static_cast<std::int32_t>(at))) r.rows.push_back(static_cast<std::int32_t>(at));
     return r;
@@ -123,6 +149,24 @@
         return 0;
     }
     if (!list.loaded.standIn(save)) std::abort();  // the check before the write would refuse an untouched save
+    // One byte changed since the load: beside and inside each signature, in
+    // some row's entry, and anywhere from the money block to the marker's end.
+    if (expectedList.end >= 0) {
+        const std::int64_t money = expectedList.money, end = expectedList.end;
+        const std::int64_t markerEnd = end + kItemEnd.size();
+        const std::int64_t entry = list.rows.empty() ? end : list.rows[data[3] % list.rows.size()].EntryOffset;
+        const std::int64_t places[] = {
+            money - 1, money + data[4] % kMoneyBlock.size(), money + kMoneyBlock.size(),
+            entry + data[4] % kEntrySize,
+            end - 1, end + data[4] % kItemEnd.size(), markerEnd,
+            money + (data[3] << 8 | data[4]) % (markerEnd - money),
+        };
+        const auto flip = static_cast<std::uint8_t>(data[5] | 1);  // never 0
+        for (const std::int64_t at : places) {
+            if (at >= static_cast<std::int64_t>(file.size())) continue;  // the marker ends the file
+            if (!changeJudged(file, list.loaded, expectedList, at, flip)) std::abort();
+        }
+    }
 
     // Every other row gets a pick of some catalogue item; sometimes the save shrinks first.
     std::vector<InventoryRow> rows = list.rows;
